The start-up tests cover the web-view title bar only with a window id and an integer top inset. The neighbouring comment also says that a window id that is no integer makes the whole application start, but no check backs that up. The optional inset is untested when it is left out or is not an integer. Please cover these argument forms, including a missing window id. If title-bar arguments do start the application during a test, it should use the test's own data folder and keychain. The existing title-bar checks must stay as strict as they are.

The title-bar test runs the entry steps with one set of arguments: "web_view_title_bar", window id "7" and top inset "28". It checks that the bar is visible, that its channel carries the id, and that its height is the bar height plus 28. It also checks that nothing of the normal start-up has happened. That is the case where every argument is present and well formed.

The comment above that test promises more. In parentheses it says that a window id that is no integer is refused by the parse and that the whole application starts. Nothing in the test exercises this. A change that treated a bad id as window 0, or that left the window empty, would pass while the comment still claimed otherwise. I want that sentence to sit above a test that proves it.

The inset has the same gap. The contract of `WebViewTitleBarArguments::parse` is that a third argument that is an integer is the room above the bar, and that the room is 0 otherwise. With `kBarHeight` at 40, the present arguments give a height hint of 68. The arguments "8" without an inset, and "9" followed by "wide", should both give 40. The present test says nothing about either form, so an inset that became mandatory by mistake would go unnoticed.

There is also a weakness in how the present test starts things. It passes a default `BootOptions{}` because the boot options do not matter while the arguments are accepted. If the parse ever stopped accepting them, the application would start with its default storage, which is probably the data folder of whoever runs the tests. For the refused id this is no longer a remote case, because there the application is supposed to start. The storage therefore has to be redirected before I can write that test.

The fixture's own `boot` already redirects the storage, but it always passes the program name as the only argument, so it cannot serve here. Giving it an arguments parameter would mean changing the shared fixture header, and these few cases do not justify that. A small function in this file, `startWith`, is enough. It takes the fixture and the arguments, points `startStorage` at the fixture's `dir` and `keychain`, and stores the shown root view in the fixture's `root`. It also sets `firebaseLimit` to 100 milliseconds, so that a slow Firebase start cannot hold up the test that boots everything.

I make `startWith` a free function and do not derive a new fixture. The existing test then keeps its suite and its name, and any filter that selects it still works. The callback captures the fixture by reference. That is safe as long as the callback runs while the test's window lives, and the refused-id test waits for `root` before it looks at anything.

The existing test moves to `startWith` as well. Its local `shown` flag becomes redundant, because `root` starts as null and is set only when the root view is shown. Expecting `root` to be null is therefore as strict as expecting `shown` to be false. The other checks in that test keep their meaning, and the arguments "7" and "28" stay as they are.

For the inset I use one test that loops over the two argument lists, with a `SCOPED_TRACE` so that a failure names its list. Each round gets a fresh `QMainWindow`; otherwise `findChild` could return the bar of the previous round. The ids differ, 8 and 9, so the channel name also shows that the bar belongs to the current arguments. Both rounds expect an empty boot trace and a null `root`, because a missing or odd inset must not turn the run into an application start.

For the refused id I pass "main" followed by "28". The integer after the bad id is deliberate: a parse that skipped ahead to the next number would take 28 for the window id and show a bar, and the test would fail. As the contract stands, the application starts. The test then expects a root view, no `WebViewTitleBar` in the window, the 800 by 600 minimum size of the window set-up, and the router at "/home". It allows 15 seconds for the root view, because this is a full start-up.

The missing id is a cheaper question, so I ask `webViewTitleBarWindow` directly and expect no value. A second full boot would add running time and would most likely follow the same path as the "main" case. I also move the parenthesis about the refused id from the old comment to the new test, and the comment at the top of the file now mentions what the title bar's arguments start. The helper uses `std::move`, so the file includes `<utility>` itself.

@@ -1,6 +1,7 @@
 // The start-up under the offscreen platform against the stand-in: the boot order with the storage
 // and the Firebase start side by side (the Firebase start capped), the router at "/home", a 401 on
-// an authenticated call sending the user to "/login", and an e-mail sign-in landing on "/home".
+// an authenticated call sending the user to "/login", and an e-mail sign-in landing on "/home". Also
+// what the title bar's arguments start: the bar alone, or the application when they are refused.
 #include "core/config/app_info.h"
 #include "core/network/api_client.h"
 #include "core/network/api_url.h"
@@ -42,12 +43,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
 
 namespace tovik::app {
 namespace {
+
+// Runs the entry steps with `arguments` on the fixture's window. Arguments that start the whole
+// application find its storage in the test's own folder and keychain.
+void startWith(BootFixture& fixture, const QStringList& arguments) {
+    BootOptions boot;
+    boot.firebaseLimit = std::chrono::milliseconds(100);
+    boot.startStorage = [folder = fixture.dir.path(), keychain = fixture.keychain]() -> QCoro::Task<void> {
+        core::StorageOptions storage{folder, keychain};
+        co_await core::bootstrapStorage(std::move(storage));
+    };
+    MainOptions options{boot, [&fixture](StartTheApp* shown) { fixture.root = shown; }};
+    mainBloc(arguments, fixture.window.get(), options);
+}
 
 TEST_F(BootFixture, BootsInOrderWithTheFirebaseStartCapped) {
     BootOptions options;
@@ -86,12 +102,9 @@
 }
 
 // "web_view_title_bar" with an integer window id runs only that sub-window's title bar: no
-// flavour, window set-up, storage, registrations or root view (a window id that is no integer is
-// refused by the parse, and the whole application starts).
+// flavour, window set-up, storage, registrations or root view.
 TEST_F(BootFixture, TheWebViewTitleBarArgumentsRunOnlyTheTitleBar) {
-    bool shown = false;
-    MainOptions options{BootOptions{}, [&](StartTheApp*) { shown = true; }};
-    mainBloc({"tovik", "web_view_title_bar", "7", "28"}, window.get(), options);
+    startWith(*this, {"tovik", "web_view_title_bar", "7", "28"});
     test::settle();
     auto* bar = window->findChild<sidebar::WebViewTitleBar*>();
     ASSERT_NE(bar, nullptr);
@@ -100,8 +113,39 @@
     EXPECT_EQ(bar->sizeHint().height(), sidebar::WebViewTitleBar::kBarHeight + 28);
     EXPECT_TRUE(bootTrace().isEmpty()) << bootTrace().join(", ").toStdString();
     EXPECT_EQ(core::AppRouter::router(), nullptr);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(root, nullptr);
     EXPECT_NE(window->windowTitle(), QStringLiteral("Tovik.com"));
+}
+
+// The room above the bar is optional: left out, or no integer, the bar has its own height alone.
+TEST_F(BootFixture, TheWebViewTitleBarHasNoRoomAboveItWithoutAnIntegerInset) {
+    for (const QStringList& arguments : {QStringList{"app", "web_view_title_bar", "8"},
+                                         QStringList{"app", "web_view_title_bar", "9", "wide"}}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        window = std::make_unique<QMainWindow>();
+        startWith(*this, arguments);
+        test::settle();
+        auto* bar = window->findChild<sidebar::WebViewTitleBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->channelName(), QStringLiteral("web_view_title_bar/%1").arg(arguments[2]));
+        EXPECT_EQ(bar->sizeHint().height(), sidebar::WebViewTitleBar::kBarHeight);
+        EXPECT_TRUE(bootTrace().isEmpty()) << bootTrace().join(", ").toStdString();
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
+// A window id that is missing or no integer is refused by the parse, and the whole application
+// starts; an integer after the refused id is not taken for it.
+TEST_F(BootFixture, TitleBarArgumentsWithoutAnIntegerWindowIdStartTheApplication) {
+    EXPECT_FALSE(webViewTitleBarWindow({"app", "web_view_title_bar"}).has_value());
+    startWith(*this, {"app", "web_view_title_bar", "main", "28"});
+    ASSERT_TRUE(test::spinUntil([&] { return root != nullptr; }, std::chrono::seconds(15)));
+    window->show();
+    test::settle();
+    EXPECT_EQ(window->findChild<sidebar::WebViewTitleBar*>(), nullptr);
+    EXPECT_EQ(window->minimumSize(), QSize(800, 600));
+    ASSERT_NE(core::AppRouter::router(), nullptr);
+    EXPECT_EQ(core::AppRouter::router()->location(), "/home");
 }
 
 TEST_F(BootFixture, ARejectedSessionGoesToLoginAndAnEmailSignInLandsHome) {
